The test that checks how the glass card magnifies the background uses a single magnification, 1.22. A transform that ignored its argument and always enlarged by 1.22 would still pass. Check other magnifications too, including no enlargement, so the setting is known to take effect.

The slot sticlaMaresteFundalulSubCentru passes the literal 1.22 to CardSticla::transformareSticla and compares the result with 422 and 52.2, which are worked out from that same number. It therefore proves that the point under the card's centre stays in place and that another point moves away from it by 1.22. It does not prove that the marire argument has any influence. This matters because marire in CardSticla::Aspect also defaults to 1.22, so a constant left in the transform would agree with both the default and the test.

I turn the slot into a data-driven one, with the magnification and the expected landing point as columns. Copying the body for a second value would repeat the geometry, and a loop inside the slot would not name the failing magnification as clearly as a row does. The expected points stay written out as numbers. If the test computed them from marire, it would repeat the formula it is meant to check.

The card's centre lands on (300, 40), and the second point starts (100, 10) away from it. With 1.22 that point lands on (422, 52.2), as it does today, so the existing check survives as a row. With 1 the offset is unchanged and the point lands on (400, 50), which is a plain move between the two coordinate systems. With 2 the offset becomes (200, 20) and the point lands on (500, 60). A transform fixed at 1.22 would give (422, 52.2) in every row, so it passes today and would fail the rows for 1 and 2.

The centre comparison now runs for every row, which pins down that the fixed point does not depend on the magnification. I keep the 1e-9 tolerance for the second point, because 1.22 still has no exact binary form. I leave out zero and negative magnifications, since the declared behaviour says nothing about them and any expected value would be a guess.

@@ -49,22 +49,35 @@
         QCOMPARE(CardSticla::centruLumina(QPointF(10, 5), card), lumina);
     }
 
+    void sticlaMaresteFundalulSubCentru_data()
+    {
+        QTest::addColumn<double>("marire");
+        // Where a point (100, 10) away from the one under the card's centre lands: the offset
+        // times the magnification, added to (300, 40).
+        QTest::addColumn<QPointF>("asteptat");
+
+        QTest::newRow("1: doar mutat") << 1.0 << QPointF(400, 50);
+        QTest::newRow("1.22: mărirea obișnuită") << 1.22 << QPointF(422, 52.2);
+        QTest::newRow("2: de două ori") << 2.0 << QPointF(500, 60);
+    }
+
     void sticlaMaresteFundalulSubCentru()
     {
+        QFETCH(double, marire);
+        QFETCH(QPointF, asteptat);
         // The transform takes points measured from the background's corner to points measured from
         // the card's corner. The card's centre (600, 280) is (580, 240) in the background and must
         // land on (300, 40).
         const QRectF fundal(20, 40, 1280, 800);
         const QRectF card(300, 240, 600, 80);
-        const QTransform t = CardSticla::transformareSticla(card, fundal, 1.22);
+        const QTransform t = CardSticla::transformareSticla(card, fundal, marire);
         // The background point under the card's centre stays at the card's centre…
         QCOMPARE(t.map(card.center() - fundal.topLeft()), QPointF(300, 40));
         // …and everything else moves away from it by the magnification.
         const QPointF alt = t.map(card.center() - fundal.topLeft() + QPointF(100, 10));
-        // The offset (100, 10) grows by 1.22 to (122, 12.2), which gives (422, 52.2). The
-        // tolerance is there because 1.22 has no exact binary form.
-        QVERIFY(qAbs(alt.x() - 422) < 1e-9);
-        QVERIFY(qAbs(alt.y() - 52.2) < 1e-9);
+        // The tolerance is there because 1.22 has no exact binary form.
+        QVERIFY(qAbs(alt.x() - asteptat.x()) < 1e-9);
+        QVERIFY(qAbs(alt.y() - asteptat.y()) < 1e-9);
     }
 
     void faraFundalMasuratNuEsteSticla()
